followTrack treats asking for the present song's tempo again as if a new song had begun. When the playlist changes during a song, or the operator picks another tempo range, a tapped tempo is thrown away and the track takes the beat clock back. When the playlist is emptied, the desk still reports the last song's tempo. A tap should hold until another file comes up or play starts again, and with no present song the reading should be empty. Please also rewrite followTrack into clear steps, with the grid placement and relock rules unchanged.

The fault comes from one member doing two jobs. trackPath_ records which file the desk takes to be the present song, and clearing it is also how the code asks for that song's answer again. A different path is at the same time the sign of a new song, so each request for a fresh answer also looks like a change of song.

In followTrack, a playlist revision that differs from trackPlaylistRevision_ reloads trackFiles_, looks every file up and then clears trackPath_. A moment later the current path is compared with that empty string. It differs, so trackTapped_ becomes false, although the same file is still playing. setTempoRange reaches the same result, because it resets trackPlaylistRevision_ to ~0ULL and clears trackPath_ itself.

This matters because trackTapped_ is one of the conditions in drive. The Desk interface promises that a tap takes over until the next song or the next start of play. Adding a file for later in the evening is neither of these, and nor is choosing a range. An operator who has tapped a tempo by hand probably did so because the analysed one was not wanted, so losing it in the middle of a song is the worst moment for it.

Take a song analysed at 128 Bpm while the operator has tapped 126, and suppose the playlist revision goes from 3 to 4 because a second file is appended. Under the present lines trackPath_ is emptied, the path of the playing file differs from it, and trackTapped_ turns false. If no MIDI clock runs, drive is then true, the source is not Track, and the clock is set to 128. Under the new lines the path still equals trackPath_, so the tap stands and the clock stays at 126.

The same clearing causes a second fault in the opposite direction. If the playlist is emptied, the revision changes and trackPath_ is cleared, but the current path is now empty as well. The two are equal and the old answer is Ready, not Waiting, so the block that would replace trackAnswer_ is skipped. The reading goes on saying Clear with the last song's bpm, for a song that is no longer there. Under the new lines an empty path always gives an empty answer, so the reading's state is None.

The remedy is to stop clearing trackPath_ and let the revision mismatch carry the request alone. followTrack keeps the result of that comparison in askAgain and uses it later, when it decides whether to look the present song up. Only a path that really differs counts as newSong, and only newSong resets the tap in that step. The reset at a start of play stays where it is, just after the lookup.

I considered leaving the clearing in place and saving trackTapped_ around it. That would repair the tap but keep the misleading empty path, and the emptied playlist would need a separate repair. Another way would be a new member that says the answer is out of date, but ~0ULL in trackPlaylistRevision_ already says exactly that. Using it needs no further state in Desk.

With that in place, setTempoRange and keepTrackTemposIn each need only reset the revision. Both mean that the answers held so far no longer count: one changes the range that tempi are folded into, the other replaces the library. Neither changes what the player is playing. The next followTrack with a usable player sees the mismatch, queues the whole playlist and then asks for the present song as urgent, as it does now.

Remote clients choose a range through chooseTempoRange, which calls setTempoRange, so they will notice the difference too. After a tap, a new range still refreshes the track's reading with the tempo folded into that range, but the clock stays with the tap. Without a tap the behaviour is as before: while the new answer is Waiting the grid runs on at its last tempo, and once a clear answer is ready the track drives again.

The lookup conditions need care at their edges. A song whose answer is Waiting must be asked for on every look, because that is how a finished analysis is picked up, so that condition stays beside newSong and askAgain. The empty path has to be handled first, so that the library is never asked about an empty name. Resetting a small struct on each look with no song costs next to nothing. If the player becomes unusable, the path is empty as well and the answer is dropped in the same way.

One case does change its meaning. If the operator replaces the playlist with another that has the same file at the present position, the path is equal and a tap is kept. I think that is right when the music simply runs on. If the player stops in between and a look sees it, the next start of play resets trackTapped_ anyway. Whether the player can report a new revision before its matching position still has to be checked, but a brief wrong path would be no worse than today's unconditional reset.

The rest of followTrack is hard to read because translating the answer, placing the beat and judging the drift all stand inline between the decisions. I move those three into free functions in the unnamed namespace: readingOf, songBeatNearest and gridParted. They work on their arguments alone, so Desk needs no new declarations, and followTrack is left with the order of events: which song, whether it plays, whether it drives. gridParted uses std::min, so I include <algorithm> directly.

The arithmetic must come out the same. With now at 10000, a position of 3210, a first beat at 100 ms and 120 Bpm, the period is 500 and the first beat lies at 6890 on the desk's clock. The distance of 3110 is 6.22 periods, which rounds to 6, so the anchor is 9890 both before and after. If the clock has a beat at 9888.5, the grids part by 1.5 ms, which is below kRelockMs, and nothing moves. I also keep reading the time before asking the player for its position, because that call may take a few milliseconds.

A test should tap during a clear song, append a file, look again and expect the source to be Tap still, then move to the other file and expect Track once its answer is ready. A second test should do the same with setTempoRange, checking that the reading's bpm follows the range while driving stays false. A third should empty the playlist after a clear song and expect the state None. Pausing and playing again after a tap should still hand the clock back to the track.

@@ -2,6 +2,7 @@
 // The playing track as the beat clock's source: the analysed beats of the
 // file the player plays, placed on the desk's clock through the player's
 // position.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,41 @@
     return text;
 }
 
+// What the library's answer says of the song; whether the song drives the
+// clock is not decided here.
+TrackBeatReading readingOf(const TrackTempoAnswer& answer) {
+    TrackBeatReading reading;
+    switch (answer.state) {
+    case TrackTempoAnswer::State::None: break;
+    case TrackTempoAnswer::State::Waiting: reading.state = TrackBeatReading::State::Analysing; break;
+    case TrackTempoAnswer::State::Failed: reading.state = TrackBeatReading::State::Unreadable; break;
+    case TrackTempoAnswer::State::Ready:
+        reading.state = answer.tempo.clear() ? TrackBeatReading::State::Clear : TrackBeatReading::State::Unclear;
+        reading.bpm = answer.tempo.bpm;
+        reading.confidence = answer.tempo.confidence;
+        break;
+    }
+    return reading;
+}
+
+// The song's beat nearest now, on the desk's clock. The song started at
+// now - position; its beats lie on the analysed grid from there.
+double songBeatNearest(double now, double positionMs, const TrackTempo& tempo) {
+    const double period = 60000.0 / tempo.bpm;
+    const double first = now - positionMs + tempo.firstBeatMs;
+    return first + std::round((now - first) / period) * period;
+}
+
+// Whether the clock has to be set to the song's grid, which has a beat at
+// `beat`: it follows something else, has another tempo or has parted.
+bool gridParted(const BeatClock& clock, const TrackTempo& tempo, double beat) {
+    if (clock.source() != BeatSource::Track || !clock.hasTempo()) return true;
+    const double keptBpm = std::round(tempo.bpm * 100.0) / 100.0;
+    if (std::fabs(keptBpm - clock.bpm()) > 1e-6) return true;
+    const double phase = clock.phaseAt(beat);
+    return std::min(phase, 1.0 - phase) * clock.beatMs() > kRelockMs;
+}
+
 }  // namespace
 
 TempoLibrary& Desk::trackTempos() {
@@ -37,8 +73,8 @@
 void Desk::keepTrackTemposIn(std::string cacheFile) {
     trackTempos_ = std::make_unique<TempoLibrary>(std::move(cacheFile));
     trackTempos_->setRange(tempoRange_);
+    // The new library is asked for the whole playlist at the next look.
     trackPlaylistRevision_ = ~0ULL;
-    trackPath_.clear();
 }
 
 bool Desk::validTempoRange(TempoRange r) {
@@ -56,9 +92,9 @@
     if (!validTempoRange(range)) return;
     tempoRange_ = range;
     if (trackTempos_) trackTempos_->setRange(range);
-    // The present song is asked for again under the new range.
+    // The playlist and the present song are asked for again under the new
+    // range. It stays the same song, so a tap keeps the clock.
     trackPlaylistRevision_ = ~0ULL;
-    trackPath_.clear();
     if (playdesk_) playdesk_->tempoRangeButton.setCaption(rangeText(range));
 }
 
@@ -87,52 +123,42 @@
     bool gridChanged = false;
     MusicPlayer& player = *player_;
     const bool usable = player.found() && !player.isTimecode();
-    // Every file of the playlist is analysed ahead of play.
-    if (usable && player.playlistRevision() != trackPlaylistRevision_) {
+    // Every file of the playlist is analysed ahead of play. A changed
+    // playlist (a new range or library counts as one) also asks for the
+    // present song again, which does not make it a new song.
+    const bool askAgain = usable && player.playlistRevision() != trackPlaylistRevision_;
+    if (askAgain) {
         trackPlaylistRevision_ = player.playlistRevision();
         trackFiles_ = player.playlistFiles();
         for (const std::string& f : trackFiles_) trackTempos().lookup(f, false);
-        trackPath_.clear();
     }
     const int at = usable ? player.playlistPosition() : -1;
     const std::string path = at >= 0 && at < static_cast<int>(trackFiles_.size()) ? trackFiles_[static_cast<size_t>(at)] : "";
-    if (path != trackPath_ || (!path.empty() && trackAnswer_.state == TrackTempoAnswer::State::Waiting)) {
-        if (path != trackPath_) trackTapped_ = false;
+    // Another file is a new song: a tap to the last one is over.
+    const bool newSong = path != trackPath_;
+    if (newSong) {
+        trackTapped_ = false;
         trackPath_ = path;
-        trackAnswer_ = path.empty() ? TrackTempoAnswer{} : trackTempos().lookup(path, true);
+    }
+    if (path.empty()) {
+        trackAnswer_ = TrackTempoAnswer{};
+    } else if (newSong || askAgain || trackAnswer_.state == TrackTempoAnswer::State::Waiting) {
+        trackAnswer_ = trackTempos().lookup(path, true);
     }
     const bool playing = usable && events_ && events_->playing();
     if (playing && !trackWasPlaying_) trackTapped_ = false;
     trackWasPlaying_ = playing;
 
-    TrackBeatReading reading;
-    switch (trackAnswer_.state) {
-    case TrackTempoAnswer::State::None: break;
-    case TrackTempoAnswer::State::Waiting: reading.state = TrackBeatReading::State::Analysing; break;
-    case TrackTempoAnswer::State::Failed: reading.state = TrackBeatReading::State::Unreadable; break;
-    case TrackTempoAnswer::State::Ready:
-        reading.state = trackAnswer_.tempo.clear() ? TrackBeatReading::State::Clear : TrackBeatReading::State::Unclear;
-        reading.bpm = trackAnswer_.tempo.bpm;
-        reading.confidence = trackAnswer_.tempo.confidence;
-        break;
-    }
+    TrackBeatReading reading = readingOf(trackAnswer_);
     const bool drive = playing && reading.state == TrackBeatReading::State::Clear && !trackTapped_ && !midiClock_.running();
     if (drive) {
-        // The song started at now - position; its beats lie on the analysed
-        // grid from there. The beat nearest now anchors the clock, so the
-        // clock's rounded tempo never drifts far from the track's own.
+        // The beat nearest now anchors the clock, so the clock's rounded
+        // tempo never drifts far from the track's own.
+        const TrackTempo& tempo = trackAnswer_.tempo;
         const double now = static_cast<double>(scheduler_.nowMs());
-        const double period = 60000.0 / trackAnswer_.tempo.bpm;
-        const double first = now - static_cast<double>(player.songPositionMs()) + trackAnswer_.tempo.firstBeatMs;
-        const double beat = first + std::round((now - first) / period) * period;
-        bool relock = beat_.source() != BeatSource::Track || !beat_.hasTempo() ||
-                      std::fabs(std::round(trackAnswer_.tempo.bpm * 100.0) / 100.0 - beat_.bpm()) > 1e-6;
-        if (!relock) {
-            const double phase = beat_.phaseAt(beat);
-            relock = std::min(phase, 1.0 - phase) * beat_.beatMs() > kRelockMs;
-        }
-        if (relock) {
-            beat_.follow(BeatSource::Track, trackAnswer_.tempo.bpm, beat, trackAnswer_.tempo.confidence);
+        const double beat = songBeatNearest(now, static_cast<double>(player.songPositionMs()), tempo);
+        if (gridParted(beat_, tempo, beat)) {
+            beat_.follow(BeatSource::Track, tempo.bpm, beat, tempo.confidence);
             gridChanged = true;
         }
         reading.driving = true;
